TrackerSensorModel::Create can return Success for a parameter store whose values make the model useless. A NaN or infinite angle in the level X table, PSD scale (photo factor 2 or 3) or Drel parameter is accepted and goes into the model. The fault then shows up only while sampling, as zeroed or invalid readings that do not point to the parameter file.

Create should refuse such a store with PRMFileIncorrectFormat and leave the caller's model as it was. Values the model does not use must not cause a refusal, and stores with finite values must load as they do today.

Create is the point where a parameter store either becomes a working model or is refused, and it already refuses a level tail that is zero or not finite. That strictness is uneven, though. The level angles, the photo factors and the calibration factors are read, their getters' results are checked, and the values then go on to the model without anyone asking whether they are finite numbers. A getter that returns Success only says that it copied something, not that the copy is usable.

The level table is the least obvious case, because a check seems to cover it: the spline is built and then asked IsUsable. CubicSpline refuses an empty table, tables of different lengths, and abscissae that are not finite and strictly increasing. The abscissae here are level_raw. The ordinates, level_angles, are not part of that contract, so a table with clean readings and one NaN angle still counts as usable.

The consequence is worse than a plain failure. Both compensations pass t.level_x through KeepFinite and ignore the returned flag, so a level angle of NaN becomes 0, which looks like a perfectly level tracker. A bad PSD scale or Drel value probably turns the corrected angles or the distance into NaN on most samples, and those readings then come out as zeros marked invalid. In either case the operator sees a tracker that connects normally and then misbehaves, with nothing that leads back to the parameter file.

I want the refusal inside Create, since it already has the right error code and assigns out only at its end. Every early return therefore leaves the caller's pointer untouched without extra work. The alternative is to rely on the per-sample cleaning, but that repeats the same discovery on each sample and cannot tell a broken file from a momentary bad reading. Making CubicSpline check its ordinates would also cover the level table, but it would change a shared class and would do nothing for the photo and Drel values.

For the level table I test level_angles right after GetLevelXParam succeeds and before the tail is read. The spline is then never built over a bad ordinate, and level_raw needs no second test because IsUsable covers it. For the photo factors I test only indices 2 and 3, since the existing comment says that only those two reach the angle model. For Drel I test the assembled record after its slots are filled, which covers the six calibration factors it takes and the two slopes in one place.

Keeping the checks this narrow is deliberate. Photo factors 0 and 1 and the calibration factors outside slots 2, 3, 4, 5, 6 and 23 do not enter this model, so a store that is odd only there should keep loading. The four warning values of DrelParameters are carried but never used in the correction, and Create leaves them at their defaults, so they stay out of the test as well. The slopes are tested whether or not slopes_present is true, because drel goes to the model with them in both cases.

Take a level table with raw readings -100, 0 and 100, angles -50, NaN and 50, and a tail of 2. Today the size is 3, the tail passes, the spline reports itself usable because the readings ascend, and with the rest of the store sound Create returns Success. With the new check the NaN at index 1 makes Create return PRMFileIncorrectFormat before the spline exists. If that angle is 0 instead, the check passes and the code continues exactly as it does now.

Now take photo factors of infinity, 1, 0.01 and 0.01. Create accepts these today and should still accept them, because the infinity sits in slot 0. Move the infinity to slot 3 and today it is handed to AngleCorrectionModel as the second PSD scale, while afterwards the store is refused. An infinite factors[23] behaves the same way: it becomes drel.z_deviation and is accepted today, and it fails the Drel check afterwards. Such an infinity can probably come from a number in the file that is too large for a float, though I still have to check how the parsers narrow it.

What a caller can notice is that a store with one of these defects now gets an error where it got Success. The error code is not new to callers, and the header already promises it for a store that holds something the compensation cannot use. No signature changes, and finite values of any size, zero and negative ones included, pass the new checks. The comment above Create should state the rule, so that the next value added to the model is held to it too.

Tests can fill a store through InstallValues and spoil one value at a time: a level angle, each PSD scale, each of the six Drel factors and each slope, with both NaN and infinity. Each case should expect PRMFileIncorrectFormat and an out pointer that still holds the model it held before the call. The counterpart matters just as much: a non-finite photo factor 0 or 1, or an unused calibration factor, must still give Success.

@@ -3,6 +3,7 @@
 // distance to levelled coordinates.
 #include "compensation/TrackerSensorModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,29 @@
 
 bool Finite(float value) { return std::isfinite(value); }
 
+// True when every angle of the level table is finite. CubicSpline::IsUsable judges only the raw
+// readings (the abscissae); a bad angle would pass it and spoil the curve built through it.
+bool FiniteLevelAngles(const std::vector<float>& angles) {
+  return std::all_of(angles.begin(), angles.end(), Finite);
+}
+
+// True when the eight parameters the geometric correction computes with are finite. The four
+// warning values are only carried, so they are not looked at.
+bool FiniteCorrection(const DrelParameters& drel) {
+  for (const float value : {drel.t_offset, drel.z_offset, drel.tv_distance, drel.t_deviation,
+                            drel.z_deviation, drel.squareness, drel.slope_c, drel.slope_d}) {
+    if (!Finite(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The model is assigned to out only at the very end, so any failing read or check returns with out
 // unchanged.
+// Every value that goes into the model has to be finite: a NaN or infinity let through here would
+// only show up later, as samples that are zeroed or marked not valid. Values of the store that the
+// model does not use are not checked.
 ErrorType TrackerSensorModel::Create(PRMManager& prm, std::unique_ptr<TrackerSensorModel>& out) {
   if (!prm.IsFileRead()) return ErrorType::PRMFileNotRead;
 
@@ -48,6 +68,8 @@
   std::vector<float> level_angles(level_size);
   result = prm.GetLevelXParam(level_raw.data(), level_angles.data());
   if (result != ErrorType::Success) return result;
+  // The raw readings are checked by the spline itself (IsUsable below), the angles only here.
+  if (!FiniteLevelAngles(level_angles)) return ErrorType::PRMFileIncorrectFormat;
   const float tail = prm.GetLevelXTableTail();
   // Rejects a zero tail; a NaN passes the first test, because NaN != 0 is true, and fails
   // isfinite.
@@ -59,6 +81,9 @@
   float photo[4] = {0.0F, 0.0F, 0.0F, 0.0F};
   result = prm.GetPhotoFactors(photo);
   if (result != ErrorType::Success) return result;
+  // Factors 2 and 3 are the PSD scales. Factors 0 and 1 are not used by the model, so a store is
+  // not refused for them.
+  if (!Finite(photo[2]) || !Finite(photo[3])) return ErrorType::PRMFileIncorrectFormat;
   float factors[24] = {};
   int count = 0;
   result = prm.GetCalibrationFactors(factors, &count);
@@ -75,6 +100,9 @@
   drel.t_deviation = factors[6];
   drel.z_deviation = factors[23];
   drel.squareness = factors[3];
+  // Checked on the assembled record, so the calibration factors outside those slots do not matter.
+  // The slopes are checked even when slopes_present is false, because the model gets them anyway.
+  if (!FiniteCorrection(drel)) return ErrorType::PRMFileIncorrectFormat;
 
   // home_offset holds elevation first, so index 1 goes to the azimuth table and index 0 to the
   // elevation table. Only photo factors 2 and 3 reach the angle model.
